When a control's outline falls short of the needed contrast, the outline tests report only the control's name and one ratio. That ratio belongs to the weakest of four sides, or to a grid line, yet nobody can tell from the message which side it was or which two colours were compared. Make the failure report also say where the weakest contrast was measured and give both colours, for indicators, field frames and grid lines alike. The pass and fail limits must stay as they are. The measure itself should be covered by cases with a known weak side.

ringContrast looks at four sides of a region. On each side it takes the strongest of three pixels against a pixel further out, and it returns the smallest of the four results. By the time that number leaves the function, the side it came from and the two colours behind it are gone. The function knows all three facts for a moment and returns only a double.

The loss carries through to the message. A Finding holds a text and a contrast, the note lambda in checkOutlines fills it, and report prints the text followed by the ratio with two decimals. A failure therefore reads as a control name and something like 1.54:1. Whoever reads it has to render the dialog again and pick pixels by hand to learn whether the frame is missing altogether, is clipped on one side, or is drawn in the wrong colour.

These causes need different repairs. If both colours are the same, no outline stands out at the measured spot. If they are close but different, the outline colour is too weak. If only the bottom falls short, the geometry or a neighbouring widget is the first suspect. The side and the colours are what separate these cases, so I want them next to the ratio.

I introduce a small struct, MeasuredOutline, with the contrast, the place, the drawn colour and the colour beside it. Both ringContrast and gridLineContrast return it. Its take function keeps a candidate pixel only if that pixel contrasts more with the colour beside it than the best one so far. That is the same choice the two qMax loops make today, except that the winning colour is now remembered together with its ratio.

One alternative is to print the details from inside ringContrast whenever the ratio is low. That function does not know which ratio is needed, because checkOutlines receives it as a parameter, and it does not know the control's name either. It would also print during theApplicationStyleAloneHidesThem, where weak outlines are expected. Returning the facts and letting report word them keeps the output to the places that already ask for a report.

The other alternative is to measure a second time when something fails. That would duplicate the pixel arithmetic, and the two copies could drift apart until the explanation no longer matches the number. With a single measurement, the ratio and the colours always belong together.

The results have to stay the same. Each side still starts at 1, and a pixel replaces the starting value only when its contrast is greater, so a side with no outline still yields 1. In that case drawn and beside are both the outside colour, which is an honest description of nothing being drawn. The minimum over the sides used to start from 21. Now the first side is taken unconditionally and later ones only when they are weaker. Since contrastRatio goes from 1 to 21, this gives the same minimum, and the place is filled in even when every side is at full contrast. If sides tie, the first in the order left, right, top, bottom is named.

Take a black frame one pixel wide on white, with its left side in #d0d0d0. The three black sides measure 21 and the left side about 1.54. Today ringContrast returns about 1.54, and for a finding called frame the report reads "frame 1.54:1". With the new code the number is the same and the line reads "frame 1.54:1 (left, #d0d0d0 on #ffffff)". A reader sees at once that one side is light grey on white.

For a region on a plain black window with no outline at all, the present code gives 1 and the report shows 1.00:1. The new code also gives 1, but the line ends in "(left, #000000 on #000000)". Two identical colours say that no outline stands out there, which the bare ratio leaves the reader to infer.

A grid line has no four sides, so gridLineContrast gives its place as "right of the first column", which is where it samples: at the right edge of the cell in column 0, one pixel either way. The row is already part of the finding's text. The sampling positions, the reference pixel four pixels to the left and the starting value of 1 all stay. In checkOutlines only the lambda changes, because it now receives the measured outline and compares its contrast with needed. The calls that pass a measurement through keep their form. The loop in theApplicationStyleAloneHidesThem reads the ratio through the finding's outline, and its limit of 1.2 is untouched.

The measure deserves a test of its own, because the tests that expect no findings word their report only when something is wrong. I paint a 20 by 20 image with QPainter, so the case depends on no style, dialog or palette. The frame covers pixels 5 to 14 in both directions, and the outside samples fall at 3 and 16, well inside the image. One row per side repaints that side in grey. The test expects that side to be named, the grey and the white to be reported as the two colours, and the ratio to equal contrastRatio of the two.

Before the frame is painted, the same test measures the blank image and expects a contrast of 1 with equal colours, which pins down the missing outline. Finally it passes the finding to report and checks that the side and both colours appear in the text, because that text is what a person reads after a failure. I compare the ratio with contrastRatio rather than with a typed decimal, so the case checks how the sides are selected and not the luminance formula a second time.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
@@ -29,30 +30,52 @@
 {
     return image.rect().contains(p) ? image.pixel(p) : image.pixel(image.rect().center());
 }
+
+// An outline as measured: its contrast, where that was found, and the two
+// colours compared (the same colour twice where nothing stands out).
+struct MeasuredOutline
+{
+    double contrast = 1;
+    QString place;
+    QColor drawn;
+    QColor beside;
+
+    // Keeps the pixel's colour when it stands out more than the one so far.
+    void take(const QColor& pixel)
+    {
+        const double ratio = contrastRatio(pixel, beside);
+        if (ratio > contrast) {
+            contrast = ratio;
+            drawn = pixel;
+        }
+    }
+};
 
 // How well a drawn outline separates a region from its surroundings: on each
 // side, at the middle, the strongest of the three pixels just inside the
 // region against the pixel two beyond it; the weakest side counts.
-double ringContrast(const QImage& image, const QRect& r)
+MeasuredOutline ringContrast(const QImage& image, const QRect& r)
 {
     const QPoint mid = r.center();
     struct Side
     {
+        const char* name;
         QPoint edge;
         QPoint inward;
         QPoint outward;
     };
-    const Side sides[] = {{QPoint(r.left(), mid.y()), QPoint(1, 0), QPoint(-1, 0)},
-                          {QPoint(r.right(), mid.y()), QPoint(-1, 0), QPoint(1, 0)},
-                          {QPoint(mid.x(), r.top()), QPoint(0, 1), QPoint(0, -1)},
-                          {QPoint(mid.x(), r.bottom()), QPoint(0, -1), QPoint(0, 1)}};
-    double weakest = 21;
+    const Side sides[] = {{"left", QPoint(r.left(), mid.y()), QPoint(1, 0), QPoint(-1, 0)},
+                          {"right", QPoint(r.right(), mid.y()), QPoint(-1, 0), QPoint(1, 0)},
+                          {"top", QPoint(mid.x(), r.top()), QPoint(0, 1), QPoint(0, -1)},
+                          {"bottom", QPoint(mid.x(), r.bottom()), QPoint(0, -1), QPoint(0, 1)}};
+    MeasuredOutline weakest;
     for (const Side& s : sides) {
         const QColor outside(at(image, s.edge + 2 * s.outward));
-        double best = 1;
+        MeasuredOutline best{1, QString::fromLatin1(s.name), outside, outside};
         for (int i = 0; i < 3; ++i)
-            best = qMax(best, contrastRatio(QColor(at(image, s.edge + i * s.inward)), outside));
-        weakest = qMin(weakest, best);
+            best.take(QColor(at(image, s.edge + i * s.inward)));
+        if (weakest.place.isEmpty() || best.contrast < weakest.contrast)
+            weakest = best;
     }
     return weakest;
 }
@@ -75,31 +98,31 @@
 struct Finding
 {
     QString what;
-    double contrast;
+    MeasuredOutline outline;
 };
 
 // A grid's line between its first two columns, in the header row and in
 // the first entry row: the strongest pixel at the line against the cell
 // just left of it.
-double gridLineContrast(const QImage& window, StringGrid* grid, int row)
+MeasuredOutline gridLineContrast(const QImage& window, StringGrid* grid, int row)
 {
     const QRect cell = grid->cellRect(0, row).translated(grid->viewport()->pos());
     const QPoint lineTop = grid->mapTo(grid->window(), QPoint(cell.right(), cell.top() + 2));
     const QColor inside(at(window, lineTop - QPoint(4, 0)));
-    double best = 1;
+    MeasuredOutline line{1, QStringLiteral("right of the first column"), inside, inside};
     for (int dx = -1; dx <= 1; ++dx)
-        best = qMax(best, contrastRatio(QColor(at(window, lineTop + QPoint(dx, 0))), inside));
-    return best;
+        line.take(QColor(at(window, lineTop + QPoint(dx, 0))));
+    return line;
 }
 
 // Every indicator, field frame and grid line of the dialog's current page.
 void checkOutlines(QDialog* dialog, const QString& where, double needed, QList<Finding>& findings,
                    int& measured)
 {
-    const auto note = [&](const QString& what, double contrast) {
+    const auto note = [&](const QString& what, const MeasuredOutline& outline) {
         ++measured;
-        if (contrast < needed)
-            findings.append({where + QLatin1Char(' ') + what, contrast});
+        if (outline.contrast < needed)
+            findings.append({where + QLatin1Char(' ') + what, outline});
     };
     const QImage window = dialog->grab().toImage();
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -146,7 +169,10 @@
 {
     QStringList lines;
     for (const Finding& f : findings)
-        lines << QStringLiteral("%1 %2:1").arg(f.what).arg(f.contrast, 0, 'f', 2);
+        lines << QStringLiteral("%1 %2:1 (%3, %4 on %5)")
+                     .arg(f.what)
+                     .arg(f.outline.contrast, 0, 'f', 2)
+                     .arg(f.outline.place, f.outline.drawn.name(), f.outline.beside.name());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -165,6 +191,8 @@
     void outlinesStandOut_data();
     void outlinesStandOut();
     void theApplicationStyleAloneHidesThem();
+    void weakestSideIsNamed_data();
+    void weakestSideIsNamed();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
     void lightPaletteDrawsAsTheStyle();
@@ -235,8 +263,47 @@
     QVERIFY2(findings.size() > measured / 2, qPrintable(QStringLiteral("%1 of %2").arg(findings.size()).arg(measured)));
     double weakest = 21;
     for (const Finding& f : findings)
-        weakest = qMin(weakest, f.contrast);
+        weakest = qMin(weakest, f.outline.contrast);
     QVERIFY(weakest < 1.2);
+}
+
+void TestControlOutlines::weakestSideIsNamed_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QRect>("strip");
+    QTest::newRow("left") << "left" << QRect(5, 5, 1, 10);
+    QTest::newRow("right") << "right" << QRect(14, 5, 1, 10);
+    QTest::newRow("top") << "top" << QRect(5, 5, 10, 1);
+    QTest::newRow("bottom") << "bottom" << QRect(5, 14, 10, 1);
+}
+
+// The measure says which side is the weakest and between which colours, and
+// the report repeats it: a black frame on white, one side in light grey.
+void TestControlOutlines::weakestSideIsNamed()
+{
+    QFETCH(QString, side);
+    QFETCH(QRect, strip);
+    const QColor grey(0xd0, 0xd0, 0xd0);
+    const QColor white(Qt::white);
+    const QRect frame(5, 5, 10, 10);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(white);
+    const MeasuredOutline missing = ringContrast(image, frame);
+    QCOMPARE(missing.contrast, 1.0);
+    QCOMPARE(missing.drawn, missing.beside);
+    {
+        QPainter painter(&image);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), white);
+        painter.fillRect(strip, grey);
+    }
+    const MeasuredOutline found = ringContrast(image, frame);
+    QCOMPARE(found.place, side);
+    QCOMPARE(found.drawn, grey);
+    QCOMPARE(found.beside, white);
+    QCOMPARE(found.contrast, contrastRatio(grey, white));
+    const QString line = report({Finding{QStringLiteral("frame"), found}});
+    QVERIFY2(line.contains(side + QLatin1String(", #d0d0d0 on #ffffff")), qPrintable(line));
 }
 
 void TestControlOutlines::focusFrameStandsOut_data()
